Software that drops to real-address mode often measures time by polling the BIOS tick count, the dword at 0x46C in the BIOS data area. On this PC the count stays at zero: the handler for vector 0x08 acknowledges the timer interrupt and returns, so a delay loop waiting for the count to move spins forever.

Timer interrupts taken through the default vector 0x08 should advance that count. It should wrap to zero after a day's worth of ticks, 0x1800B0, and set the midnight flag at 0x470, as a PC BIOS does. Every other vector should behave as before.

At present `stub_of` puts vector 0x08 in the same range as 0x09 to 0x0F, so the timer interrupt gets `master_eoi`. That stub saves AX, writes 0x20 to port 0x20, restores AX and returns. It touches no memory but the stack. The BIOS data area is a zero-filled vector of 0x100 bytes at 0x400, into which only COM1's port and the base memory size are copied. The dword at 0x46C therefore starts at zero and no stub advances it. Real-mode code that reads the count, then waits for it to differ, never leaves its loop, even though the interrupts are delivered and acknowledged properly.

The count belongs in the stub, because the stub is what runs on each timer interrupt and it is already part of this table. Having the simulator write 0x46C from outside would go on altering that memory after a kernel had installed its own handler or reused the area. With the work done in the vector 0x08 handler, the count moves only while the guest still uses that handler, which is how a BIOS behaves. The other master vectors must not count, since a keyboard interrupt is not a tick. So 0x08 needs a kind of its own, `timer_tick`, and the `master_eoi` range begins at 0x09.

The stub saves AX and DS, loads DS with 0x40, and increments the word at 0x6C, carrying into the word at 0x6E when the low word becomes zero. I use two 16-bit increments instead of one 32-bit increment with an operand-size prefix, so that the code stays plain 16-bit like its neighbours. It then compares the two words with 0x18 and 0x00B0. If both match, it zeroes them and stores 1 in the byte at 0x70. Every path reaches the same ending, which sends the EOI to the master controller, restores DS and AX and executes IRET. The arithmetic changes the flags, but IRET restores the interrupted FLAGS.

Two values show the difference. If the count is 0x0000FFFF when a timer interrupt arrives, today it is still 0x0000FFFF afterwards. With the new stub the low word becomes zero, the carry goes into the high word, and the count is 0x00010000. If the count is 0x001800AF, today it again stays put. With the new stub the increment gives 0x001800B0, both comparisons match, the count becomes zero and the byte at 0x470 becomes 1. The count starts at zero, so it measures time since start and not time since midnight. That is enough for delay loops, and seeding it from a clock would be a separate decision.

The jump displacements need care because the code is assembled by hand. The first jump skips the four bytes of the high-word increment. The jump after the 0x18 comparison skips 0x15 bytes: a six-byte comparison, a two-byte jump and the 13 bytes of the wrap. The jump after the 0x00B0 comparison skips only those 13 bytes, 0x0D.

`offsets` is indexed by `Stub`, so a fifth kind needs a fifth element. I put `timer_tick` last in both the enumeration and `codes`, so the earlier stubs keep their offsets and the vectors other than 0x08 keep their table entries. The `static_assert` on 0x08 has to change with the mapping, and I pin 0x09 and 0x0F as the ends of the remaining master range. The stub block grows by 52 bytes. The platform code iterates over the blocks that `real_mode_table()` returns, so it should need no change, but it still has to be checked that nothing else is placed directly behind the stubs.

One consequence is that the vector 0x08 handler now writes to guest memory other than the stack. A kernel that overwrites the data area but keeps the default timer vector would see its bytes at 0x46C change, just as it would under a real BIOS. A test should execute the stub from counts of 0, 0x0000FFFF and 0x001800AF, and check the count, the midnight flag, the EOI on port 0x20 and the preserved AX, DS and FLAGS. It should also check that vector 0x09 leaves the count alone.

@@ -14,11 +14,30 @@
 // push ax; mov al, 0x20; out 0xA0, al; out 0x20, al (slave, then master); pop ax
 constexpr uint8_t slave_eoi[] = {0x50, 0xB0, 0x20, 0xE6, 0xA0, 0xE6, 0x20, 0x58, 0xCF};
 constexpr uint8_t iret_only[] = {0xCF};
+// Counts a timer interrupt in the BIOS data area (segment 0x40): the tick count is the dword
+// at 0x6C; at 0x1800B0 ticks, one day, it wraps to 0 and the midnight flag at 0x70 is set.
+constexpr uint8_t timer_tick[] = {
+    0x50, 0x1E,                         // push ax; push ds
+    0xB8, 0x40, 0x00, 0x8E, 0xD8,       // mov ax, 0x40; mov ds, ax
+    0xFF, 0x06, 0x6C, 0x00,             // inc word [0x6C]
+    0x75, 0x04,                         // jnz compare
+    0xFF, 0x06, 0x6E, 0x00,             // inc word [0x6E]
+    0x83, 0x3E, 0x6E, 0x00, 0x18,       // compare: cmp word [0x6E], 0x18
+    0x75, 0x15,                         // jne done
+    0x81, 0x3E, 0x6C, 0x00, 0xB0, 0x00, // cmp word [0x6C], 0x00B0
+    0x75, 0x0D,                         // jne done
+    0x31, 0xC0,                         // xor ax, ax
+    0xA3, 0x6C, 0x00, 0xA3, 0x6E, 0x00, // mov [0x6C], ax; mov [0x6E], ax
+    0xC6, 0x06, 0x70, 0x00, 0x01,       // mov byte [0x70], 1
+    0xB0, 0x20, 0xE6, 0x20,             // done: mov al, 0x20; out 0x20, al
+    0x1F, 0x58, 0xCF};                  // pop ds; pop ax; iret
 
-enum class Stub { iret, not_supported, master_eoi, slave_eoi };
+enum class Stub { iret, not_supported, master_eoi, slave_eoi, timer_tick };
 
 constexpr Stub stub_of(unsigned vector) {
-    if (vector >= 0x08 && vector <= 0x0F)
+    if (vector == 0x08)
+        return Stub::timer_tick;
+    if (vector >= 0x09 && vector <= 0x0F)
         return Stub::master_eoi;
     if (vector >= 0x70 && vector <= 0x77)
         return Stub::slave_eoi;
@@ -26,7 +45,8 @@
         return Stub::not_supported;
     return Stub::iret;
 }
-static_assert(stub_of(0x08) == Stub::master_eoi && stub_of(0x77) == Stub::slave_eoi &&
+static_assert(stub_of(0x08) == Stub::timer_tick && stub_of(0x09) == Stub::master_eoi &&
+              stub_of(0x0F) == Stub::master_eoi && stub_of(0x77) == Stub::slave_eoi &&
               stub_of(0x15) == Stub::not_supported && stub_of(0x1B) == Stub::iret &&
               stub_of(0x00) == Stub::iret);
 
@@ -34,7 +54,7 @@
 
 std::vector<FirmwareBytes> real_mode_table() {
     FirmwareBytes stubs{uint32_t(firmware_stub_segment) * 16 + firmware_stub_offset, {}};
-    uint16_t offsets[4] = {};
+    uint16_t offsets[5] = {};
     const struct {
         Stub stub;
         const uint8_t *code;
@@ -42,7 +62,8 @@
     } codes[] = {{Stub::iret, iret_only, sizeof iret_only},
                  {Stub::not_supported, not_supported, sizeof not_supported},
                  {Stub::master_eoi, master_eoi, sizeof master_eoi},
-                 {Stub::slave_eoi, slave_eoi, sizeof slave_eoi}};
+                 {Stub::slave_eoi, slave_eoi, sizeof slave_eoi},
+                 {Stub::timer_tick, timer_tick, sizeof timer_tick}};
     for (const auto &c : codes) {
         offsets[unsigned(c.stub)] = uint16_t(firmware_stub_offset + stubs.bytes.size());
         stubs.bytes.insert(stubs.bytes.end(), c.code, c.code + c.size);
@@ -54,6 +75,7 @@
         std::memcpy(table.bytes.data() + 4 * v, entry, sizeof entry);
     }
 
+    // The tick count at 0x6C and the midnight flag at 0x70 start at 0; timer_tick updates them.
     FirmwareBytes bda{0x400, std::vector<uint8_t>(0x100)};
     std::memcpy(bda.bytes.data() + 0x00, &bda_com1_port, 2);
     std::memcpy(bda.bytes.data() + 0x13, &bda_base_memory_kib, 2);
